When the program is already running and the user starts it again with an export file, the running instance passes the file argument to its page exactly as it was typed. A relative path therefore loses its meaning whenever the second start ran in another directory: the import finds nothing, or picks up a different file of the same name. A relative path from a second start should reach the page as a path based on that start's working directory. Absolute paths, URIs, and starts whose working directory is not known as an absolute path should keep working as they do today.

`on_second_instance` brings the main window to the front, looks for an export file among the arguments of the second start and sends it to the page as the `open-import` event. Its second parameter has no name, so the function ignores it. That parameter is the working directory of the second start: `run_desktop.cpp` calls the function with `start.args` and `start.cwd`. The information needed to interpret a relative path already arrives here and is dropped.

The cause is that a relative path only has meaning together with the directory it was typed in. `find_export_argument` returns the argument unchanged, and the event payload is that same string. Whoever opens the file afterwards most likely does so inside the running process, whose working directory was set by the first start. If both starts ran in the same directory this works by accident; otherwise the path points somewhere else.

An example shows the difference. Let the second start run in `/home/u/work` with the argument `exports/roof.ext`, where `ext` stands for the export extension. Under the present lines the payload is the JSON string `"exports/roof.ext"`, and a first instance started in `/home/u` would look for `/home/u/exports/roof.ext`. With the change the payload is `"/home/u/work/exports/roof.ext"`, which means the same file in any process. With the argument `/data/roof.ext` the payload is `"/data/roof.ext"` before and after.

The join belongs in this function, because it is the last place that has both the argument and the directory. Adding the directory to the event would change a payload that the page already reads as a single string. Changing the working directory of the running process would affect every other relative path in it. I therefore resolve the path before it is serialised and keep both the event name and the payload's shape.

For the join itself I use `std::filesystem::path`. GLib also offers `g_file_new_for_commandline_arg_and_cwd`, but it normalises the path as text, and collapsing `..` that way gives the wrong file when a directory on the way is a symbolic link. A plain join leaves `./` and `..` in place for the operating system to resolve when the file is opened. So `../roof.ext` from `/home/u/work` becomes `/home/u/work/../roof.ext`, which is less tidy but correct.

URIs need separate care. A desktop environment may start a program with `file:///data/roof.ext` instead of a path, and `std::filesystem` regards that as relative because it does not begin with a slash. Joining it would produce `/home/u/work/file:///data/roof.ext`, which is worse than what the page gets today. I leave an argument alone when it begins with a valid scheme followed by `://`. Testing only for a colon would be too broad, because `backup:2.ext` is a legitimate relative file name. Whether the import accepts URIs is a separate question that still has to be checked; this change passes them on as before.

The working directory may also be unusable. If the second start could not determine it, the string is probably empty, and an empty or relative base cannot yield an absolute path. In that case the argument goes out unchanged, so such a start gets exactly today's result. I do not check whether the file exists, since reporting a missing file is better left to the import, which has to handle that case for absolute paths anyway.

The existing remark about UTF-8 matters a little more now, because the directory can contribute invalid bytes as well as the file name. On Linux `std::filesystem::path` stores the bytes as they are and `string()` returns them without conversion, so the join does not throw on them. The dump keeps its `replace` handler, and I widen the comment to mention the directory. The overview at the top of the file should also say what happens on a second start.

A test should call `on_second_instance` with a page that listens to `open-import` and compare payloads. The cases worth pinning down are a relative path with an absolute directory, an absolute path, a `file://` URI, a relative name containing a colon, and a relative path with an empty directory. The first and fourth must come out joined to the directory, and the other three unchanged. Arguments without an export file must still send no event.

@@ -2,17 +2,46 @@
  * Joins the windows, the command bridge and the program's handle into one shell. Requests made
  * through the handle are moved to the GTK thread and end in windows_ or bridge_. Window events
  * flow the other way through the hooks: a loaded or removed page loses its event listeners, and
- * the end of the main window closes the camera windows.
+ * the end of the main window closes the camera windows. A second start of the program ends here
+ * too: the main window comes to the front, and an export file among the arguments goes to the
+ * page, a relative path joined to the working directory of that second start.
  */
 #include "shell/desktop_shell.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
 
 #include "lib/app.hpp"
 
 namespace vtr::shell {
 
 namespace {
+
+// True when the argument begins with a URI scheme and "://". A colon alone does not count: it may
+// stand in a plain file name.
+bool is_uri(std::string_view argument) {
+    const auto end = argument.find("://");
+    if (end == std::string_view::npos || !g_ascii_isalpha(argument.front())) return false;
+    const auto scheme = argument.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The file that a second start names, in a form that holds in this process too: a relative path is
+// joined to `cwd`, the working directory of that start. ".." stays in the path, because collapsing
+// it as text names another file when a directory on the way is a symbolic link.
+// An absolute path and a URI come back unchanged, and so does every argument when `cwd` is not an
+// absolute path.
+std::string resolve_start_file(const std::string& file, const std::string& cwd) {
+    if (is_uri(file)) return file;
+    const std::filesystem::path path(file);
+    const std::filesystem::path base(cwd);
+    if (path.is_absolute() || !base.is_absolute()) return file;
+    return (base / path).string();
+}
 
 class ShellAppHandle : public lib::AppHandle {
 public:
@@ -61,14 +90,16 @@
     if (label == kMainWindowLabel && event == WindowEvent::Destroyed) handle_->close_camera_windows();
 }
 
-void DesktopShell::on_second_instance(const std::vector<std::string>& args, const std::string&) {
+void DesktopShell::on_second_instance(const std::vector<std::string>& args, const std::string& cwd) {
     const std::string main(kMainWindowLabel);
     windows_.present(main);
     auto file = lib::find_export_argument(args);
     if (!file) return;
-    // A file path need not be valid UTF-8, and a strict dump would throw on such bytes; `replace`
-    // puts U+FFFD in their place.
-    emit_to(main, "open-import", nlohmann::json(*file).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The page's import runs in this process, which may have another working directory.
+    const std::string path = resolve_start_file(*file, cwd);
+    // Neither the file name nor the directory need be valid UTF-8, and a strict dump would throw on
+    // such bytes; `replace` puts U+FFFD in their place.
+    emit_to(main, "open-import", nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace vtr::shell
